When an instance test fails, googletest shows the failed expectation, but the fixture tears down its sprites and instances without describing them. Sprite indices, instance ids, bounding boxes and the collision switches then have to be worked out by hand or in a debugger.

We want a failed instance test to print the world it ran in: the two collision switches, the score, the sprites, and the room instances made by the fixture that are still registered under their ids. It should appear before teardown discards that state, without altering it. Passing tests should print nothing extra.

`InstanceTest::TearDown` begins by closing the test room, clears `m_room` and then calls `Sprite_FreeAll`. It does this in the same way whether the test passed or failed. By the time anybody reads the failure, the state that explains it is gone, and all that remains is the text of the expectation. For a collision or bounding box test that text is often just true against false, which says nothing about where the boxes were.

The missing values are also hard to recover from the test source. `MakeInstance` takes the id from `m_nextId`, sprite indices come from the sprite table, and the score is a global that `SetUp` deliberately leaves as it is. A score left behind by an earlier test can therefore affect a later one that forgets to set it, and nothing points at that today. The integer collision and all-instances switches matter in the same way, because they change how a box test is answered.

The start of `TearDown` is the right place for a report, because the room and the sprites still exist there. googletest's `HasFailure` tells me whether the test has failed so far, so a passing test skips the whole thing. I considered having each helper attach its arguments as they are passed in, but that would describe what was requested and not what the test ended with. An instance that has moved since its creation would be shown at its old position. Reading the world at the end gives the values that are current when the test stops.

The report must not change what it describes. An instance's box is computed lazily, and `INSTANCE_FLAG_BBOX_DIRTY` marks one that is out of date. Calling `UpdateBoundingBox` first would print a neater box, but it would hide the very case where a test fails because the box was never refreshed. So I print the stored `bbox` and add "(stale)" when the flag is set. A fresh instance probably carries that flag, in which case its box is still the zero default, and the mark explains why.

For the instances I walk the ids from `INSTANCE_ID_BASE + 1` up to, but not including, `m_nextId`, and ask `Instance_Find` for each. That covers what `MakeInstance` put in the room. An instance made with `inRoom` false is not in the id table, so the report leaves it out, and an id whose instance was destroyed and removed is passed over. An instance that is only flagged as destroyed or excluded can still be found, and it gets "gone" after its box. A deactivated one is marked too. One thing still has to be checked: a test that deletes an instance by itself without taking it out of the id table would leave a pointer that the report follows.

Number formatting needs some care. A stream prints six significant digits by default, so 300.00003 would come out as 300, and a sub-pixel difference between two boxes would vanish from the report. I build the text in an `std::ostringstream` with a precision of 9, which is enough to distinguish any two floats. Using a separate stream also leaves the formatting state of `std::cout` alone. The price is that 0.1 held as a float prints as 0.100000001, which I accept here.

Take a failing test whose first sprite is `AddSprite(0, 0, 79, 15, 0, 0, SPRITE_COLLISION_PRECISE)`, run after a test that left the score at 25. Today `TearDown` says nothing about either. With the report, and both switches off, the first line reads "World of the failed test: integer collision off, all-instances mode off, score 25". If the sprite has index 0, its line reads "sprite 0: origin 0, 0, collision kind 1, box 0, 0, 79, 15". The same test, when it passes, prints neither line.

No expectation changes, and the order in which `TearDown` releases things stays as it is, so the existing tests should pass as before. The comment above `g_TestScore` describes what `TearDown` does, so it has to mention the report as well. An automated check is awkward, since the report needs a test that really fails. The practical check is to break one expectation locally, confirm that the sprites and instances appear with their final values, and confirm that a passing run stays quiet.

@@ -2,6 +2,10 @@
 #include "Harness/InstanceTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Files/AssetModel/Path/CPath.h"
 #include "Files/Code/Instance/CollisionMode.h"
@@ -13,8 +17,9 @@
 
 // Builds the world the instance tests run in: getters and setters behind the built-in variables,
 // object and sprite definitions, and instances in a test room. SetUp registers the variables,
-// prepares the sprite and path tables and opens the room; the helpers then fill them, and TearDown
-// undoes this with the room first. The score lives in this global, which SetUp leaves as it is, so
+// prepares the sprite and path tables and opens the room; the helpers then fill them. TearDown
+// prints that world when the test has failed, then undoes the set-up with the room first.
+// The score lives in this global, which SetUp leaves as it is, so
 // a test that depends on it sets it first.
 double g_TestScore = 0.0;
 
@@ -88,6 +93,44 @@
 {
     RValue_SetReal(out, 3.0);
     return true;
+}
+
+void AppendBox(std::ostringstream& report, const float* box)
+{
+    report << ", box " << box[BOX_LEFT] << ", " << box[BOX_TOP] << ", " << box[BOX_RIGHT] << ", " << box[BOX_BOTTOM];
+}
+
+// The switches, the score, the sprites and the room instances with ids below idEnd, as text. It only
+// reads: a box that is out of date is marked stale, not recomputed, since that may be the failure.
+std::string DescribeWorld(int32_t idEnd)
+{
+    std::ostringstream report;
+    report.precision(9);  // enough digits to tell any two floats apart
+    report << "World of the failed test: integer collision " << (g_bIntegerCollision ? "on" : "off")
+           << ", all-instances mode " << (g_CollisionAllInstancesMode ? "on" : "off") << ", score " << g_TestScore
+           << '\n';
+    std::vector<int32_t> sprites;
+    Sprite_ListIndices(sprites);
+    for (int32_t index : sprites) {
+        const CSprite* sprite = Sprite_Get(index);
+        report << "  sprite " << index << ": origin " << sprite->xorigin << ", " << sprite->yorigin
+               << ", collision kind " << sprite->collisionKind;
+        AppendBox(report, sprite->bbox);
+        report << '\n';
+    }
+    for (int32_t id = INSTANCE_ID_BASE + 1; id < idEnd; ++id) {
+        const CInstance* instance = Instance_Find(id);
+        if (instance == nullptr) {
+            continue;  // never in the room, or destroyed since
+        }
+        report << "  instance " << id << ": object " << instance->objectIndex << ", sprite " << instance->spriteIndex
+               << ", at " << instance->x << ", " << instance->y;
+        AppendBox(report, instance->bbox);
+        report << (instance->HasFlag(INSTANCE_FLAG_BBOX_DIRTY) ? " (stale)" : "")
+               << (instance->IsGone() ? ", gone" : "")
+               << (instance->HasFlag(INSTANCE_FLAG_DEACTIVATED) ? ", deactivated" : "") << '\n';
+    }
+    return report.str();
 }
 
 }  // namespace
@@ -130,6 +173,10 @@
 
 void InstanceTest::TearDown()
 {
+    if (HasFailure()) {
+        // Comes first, while the instances and sprites it reads still exist.
+        std::cout << DescribeWorld(m_nextId);
+    }
     // The room closes while the sprites and paths still exist.
     m_testRoom.Close();
     m_room = nullptr;
